The Defaults page has no way back to the values it uses when nothing is stored. A user who has changed several choices has to remember all six standard values and set each by hand. The page needs a "Restore Defaults" button that shows the standard value of all six settings at once. The stored settings must stay untouched until the sheet is applied, so Cancel still works. Pressing the button should mark the page as changed only if some choice really changes. The restored values must be the ones the page falls back on for missing settings.

The standard values of this page exist today only as fallback arguments inside the read calls and as the members' initial values in the header. `OnInitDialog` passes "Yes" for the start-up screen and for the wizard, 0 for the column name type, "NO" for the collection and 1 for the overwrite method. `ReadGlobalSettings` passes 1 for the join level. A user sees these values only while the keys are absent from the profile or hold the same values. Once something else is stored, nothing on the page says what the standard was or brings it back.

The feature is a push button at the bottom of the page. It has to put the six standard values into the controls and leave the profile alone, because the sheet has Apply and Cancel and a button that wrote at once would defeat Cancel. The page base class already has what I need: `UpdateData(TRUE)` moves the controls into the members and `UpdateData(FALSE)` moves the members into the controls. I therefore set the members and load the controls, and the usual apply path does the storing.

If the button had its own copy of the values, it could drift away from the fallbacks in the read calls. So I name each standard value once, in the unnamed namespace, and use the names both in the reads and in the button's table. The alternative of deleting the stored keys and running `OnInitDialog` again is worse. It changes the profile before Apply, and `OnInitDialog` itself writes some values back, for instance a 1 for the overwrite method when button 0 is selected.

The overwrite setting needs care because its radio index is the reverse of the stored number. The default index is 0, the first button, while the stored default is 1. I keep the constant as a radio index, since that is what the member holds, and turn it round in the fallback argument: index 0 gives 1. The read then compares that 1 with 0 and arrives at index 0, as it does now.

The two yes/no kinds of fallback go through `YesNo`. For the start-up screen and the wizard, `YesNo(1)` should give the same "Yes" as the literal, since the comment in `OnInitDialog` says that `OnOK` writes "Yes". For the collection, the fallback literal is "NO", and `YesNo(0)` probably gives "No". That makes no difference to the result, because `IsOn` compares with "YES" without regard to case and neither spelling matches. A missing key still leaves the box clear.

Marking the page changed needs a decision. The existing loop connects `clicked` of every button it finds to `SetModified`, and a button created before that loop would mark the page on every press, even when the page already shows the defaults. Setting a check box from code does not emit `clicked`, so the restored controls do not mark the page by themselves either. I create the button after the loop and connect it separately: it calls `SetModified` only when at least one member differed from its default. The comment above the loop has to say that it is meant for the setting controls.

The comparison has to use what the user sees, not what was last saved into the members. Suppose the page opens with the wizard on, and the user clears the box and then presses the button. The member may still hold 1 at that moment, so comparing it directly would find no difference and leave the box clear. Calling `UpdateData(TRUE)` first brings the 0 into `m_bWizard`, and the button then sees the difference and ticks the box again. If the user has already returned every choice to its default by hand, those clicks have marked the page, so skipping `SetModified` loses nothing.

As an example, take a profile with the wizard "No", the column name type 2, the join level 0, the collection "Yes", the overwrite method 0 and no start-up screen key. The page opens with the members at 1 for the start-up screen, 0 for the wizard, 2 for the name type, 0 for smart join, 1 for the collection and 1 for the overwrite index. Today the user has to change five controls to get back to the standard. With the button, one press gives 1, 1, 0, 1, 0 and 0 in the same order, and the page is marked changed. A second press finds no difference and does nothing.

Two details of the button matter. Push buttons in a dialog are auto-default in Qt, so I switch that off to keep Enter from resetting the page. The button also carries no numeric id, so its text is set here and is not taken from the text source; I still have to check that `PrepareControls` leaves a button without an id alone. The smart-join value belongs to the shared "Global" profile, so applying the restored page affects the other programs that read it, just as ticking the box by hand does.

A test should open the page over the profile above, press the button, and check the six members, the controls and `IsModified`. It should also check that the profile still holds its old values before the sheet is applied. A second case should open the page on an empty profile, press the button and expect the page to stay unmodified. A third should clear the wizard box by a click and expect the button to tick it again, which pins down the initial `UpdateData(TRUE)`. It also has to be confirmed that `DoDataExchange` covers all six members, because the button relies on it.

@@ -9,8 +9,11 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace TransferSettings;
 
@@ -26,6 +29,37 @@
   return group;
 }
 
+// The page's standard values, as its members hold them: what a setting that is not stored reads
+// as, and what Restore Defaults shows.
+constexpr int kDefaultStartupScreen = 1;
+constexpr int kDefaultWizard = 1;
+constexpr int kDefaultColumnNameType = 0;
+constexpr int kDefaultSmartJoin = 1;
+constexpr int kDefaultCreateCollection = 0;
+constexpr int kDefaultOverwrite = 0;  // the radio index, not the stored number
+
+// Puts the standard values into the members and controls; nothing is stored before the sheet
+// applies the page. False when the page showed them already.
+bool ShowDefaults(Defpage& page) {
+  constexpr std::pair<int Defpage::*, int> kDefaults[] = {
+      {&Defpage::m_bStartupScreen, kDefaultStartupScreen},
+      {&Defpage::m_bWizard, kDefaultWizard},
+      {&Defpage::m_nColumnNameType, kDefaultColumnNameType},
+      {&Defpage::m_bSmartJoin, kDefaultSmartJoin},
+      {&Defpage::m_bCreateCollection, kDefaultCreateCollection},
+      {&Defpage::m_nOverwrite, kDefaultOverwrite},
+  };
+  // The members may lag behind the controls, and what the user sees is what counts.
+  page.UpdateData(TRUE);
+  bool changed = false;
+  for (const auto& [member, value] : kDefaults) {
+    if (page.*member != value) changed = true;
+    page.*member = value;
+  }
+  if (changed) page.UpdateData(FALSE);
+  return changed;
+}
+
 }  // namespace
 
 Defpage::Defpage() : CPropertyPage(IDD) {
@@ -37,16 +71,24 @@
   layout->addWidget(KvControl<QCheckBox>(this, IDC_CREATE_COLLECTION));
   layout->addWidget(RadioGroup(this, IDC_OVERWRITE_GROUP, {IDC_CLEAR_MEMBER, IDC_SQL_DELETE}));
   layout->addStretch();
-  // Must come after all controls are made: findChildren also goes into the group boxes and so
-  // reaches the radio buttons.
+  // Must come after all controls of settings are made: findChildren also goes into the group boxes
+  // and so reaches the radio buttons.
   for (QAbstractButton* button : findChildren<QAbstractButton*>())
     connect(button, &QAbstractButton::clicked, this, [this] { SetModified(); });
+  // Made after the loop, since a press marks the page changed only when it changes a choice. The
+  // button has no id, so its text is set here.
+  auto* restore = new QPushButton(QStringLiteral("Restore Defaults"), this);
+  restore->setAutoDefault(false);  // Enter must not reset the page
+  layout->addWidget(restore, 0, Qt::AlignRight);
+  connect(restore, &QPushButton::clicked, this, [this] {
+    if (ShowDefaults(*this)) SetModified();
+  });
 }
 
 BOOL Defpage::OnInitDialog() {
-  m_bStartupScreen = IsOn(ReadSetting(kOptions, kAlwaysUseWarehouseGuide, "Yes"));
-  m_bWizard = IsOn(ReadSetting(kPreferences, kAlwaysUseWizard, "Yes"));
-  m_nColumnNameType = ReadIntSetting(kPreferences, kColumnNameType, 0);
+  m_bStartupScreen = IsOn(ReadSetting(kOptions, kAlwaysUseWarehouseGuide, YesNo(kDefaultStartupScreen)));
+  m_bWizard = IsOn(ReadSetting(kPreferences, kAlwaysUseWizard, YesNo(kDefaultWizard)));
+  m_nColumnNameType = ReadIntSetting(kPreferences, kColumnNameType, kDefaultColumnNameType);
   // Any stored value but 1 or 2 is taken as 0 and written back at once, so a stored 7 becomes 0 as
   // soon as the page opens.
   if (m_nColumnNameType != 1 && m_nColumnNameType != 2) {
@@ -55,10 +97,11 @@
   }
   ReadGlobalSettings();
   // The comparison ignores case, so the "Yes" that OnOK writes also counts as on here.
-  m_bCreateCollection = IsOn(ReadSetting(kPreferences, kCreateCollection, "NO"), "YES");
+  m_bCreateCollection = IsOn(ReadSetting(kPreferences, kCreateCollection, YesNo(kDefaultCreateCollection)), "YES");
   // The radio index is the reverse of the stored number: stored 1 selects button 0, stored 0
-  // selects button 1. Any other number, such as 5, selects button 0 and is stored as 1.
-  m_nOverwrite = ReadIntSetting(kPreferences, kTableOverwriteMethod, 1) != 0 ? 0 : 1;
+  // selects button 1. Any other number, such as 5, selects button 0 and is stored as 1. The
+  // default is a radio index and so is reversed for the fallback.
+  m_nOverwrite = ReadIntSetting(kPreferences, kTableOverwriteMethod, kDefaultOverwrite == 0 ? 1 : 0) != 0 ? 0 : 1;
   if (m_nOverwrite == 0) WriteIntSetting(kPreferences, kTableOverwriteMethod, 1);
   return CPropertyPage::OnInitDialog();
 }
@@ -66,7 +109,7 @@
 // Any smart-join level but none is stored as 1.
 void Defpage::ReadGlobalSettings() {
   GlobalProfile global;
-  m_bSmartJoin = ReadIntSetting(kOptions, kDefaultJoinLevel, 1) != 0 ? 1 : 0;
+  m_bSmartJoin = ReadIntSetting(kOptions, kDefaultJoinLevel, kDefaultSmartJoin) != 0 ? 1 : 0;
   if (m_bSmartJoin) WriteIntSetting(kOptions, kDefaultJoinLevel, 1);
 }
 
